The memory tests barely cover the answers as the page receives them. The tasks get_memory_status and detect_oom_error are never run, and nothing counts how often a command reads host memory. The threshold cases check only that a low-memory message is present, so a wrong figure in it would pass. For the low-memory warning, nothing covers a first reading that is low followed by one that is not, or two low readings that differ. Please cover these cases, keeping every existing check, so that a mix-up of readings or figures fails a test.

The opening comment describes memory_status_of, to_record and memory_warning, and then names check_memory_warning as the user of platform::HostMemory. The page does not call the plain functions, though. It calls commands, which are tasks yielding a CommandResult, and commands.hpp declares three that matter here: get_memory_status, check_memory_warning and detect_oom_error. I want each of the three to be run as a task and its answer compared with what the plain functions give.

The weakest present check is in the threshold loop. It compares is_low with the expected flag and then asks only whether message is null. For a total of 16384 and 2047 available, the message could name the wrong total, swap the two figures or print a wrong percent, and the loop would still pass. The full wording is probably compared in one other test, but that would cover a single pair of figures.

So the flag in each threshold case gives way to the percent text that the message must contain, with nullptr where memory is not low. The flag then follows from the pointer, and no case can claim to be low without also saying what its message prints. Both old comparisons stay, with the same expected values, and the text comparison comes on top for the low cases.

The percents can be worked out by hand. With 2047 of 16384 MB available, 14337 MB are used, which is about 87.506 percent and prints as 87.5. With 1637 of 8192 MB available, 6555 MB are used, about 80.017 percent, which prints as 80.0. With 2047 of 100000 MB available, the figure is 97.953 percent, which prints as 98.0. The last two are useful because they also require the trailing zero to be printed.

The wording is long, so I put it in one helper, low_memory_message, which takes the two megabyte figures and the percent as text. I pass text rather than a number on purpose. If the helper formatted a float itself, it would repeat the rounding under test, and a shared mistake could hide. The helper builds a std::string with std::to_string, so the file now includes the string header for itself.

The next gap is which reading decides. The header says that status is what the answer shows and that latest decides. The threshold loop passes one status as both arguments, so it cannot tell the two roles apart. The existing command test expects a status with 50.0 percent used beside a low-memory message, so it probably feeds a roomy reading first and a tight one second.

That one order leaves some wrong implementations alive. If the command set is_low whenever either reading was low, a roomy reading followed by a tight one would still give the right answer. The reverse order exposes it: with 2047 MB available first and 8192 MB second, the correct answer has is_low false and a null message, while the status still shows 2047 MB. The either-reading version would answer true there.

Two low readings with different figures close another hole. With 1024 MB first and 2047 MB second, the message must say 2047 MB and 87.5%, while the status describes the 1024 MB reading. With the two swapped, the message must say 1024 MB and 93.8%. A message built from the first reading fails both cases, even though is_low is true either way. I add two roomy readings as the plain case, where neither reading gives cause for a warning.

I keep the total at 16384 MB in all four of these cases. Which total the message would quote if the two readings disagreed about it is a separate question, and the physical total does not normally change between two readings. A case with different totals would pin something that neither the header nor the existing checks settle clearly.

The number of readings deserves a check too. FixedMemory already increments next_ on every read, and the std::min clamp affects only the index, so next_ keeps counting after the snapshots run out. A small accessor, reads, is enough, and no second counter is needed. The command runs on the runtime's threads, but run_task waits for its value through a future, so the test looks at the count only after the command has finished.

For check_memory_warning the count must be 2, the first reading for the status and the second for the decision. I check it in the existing test and in every new case. Without the count, a third reading would go unnoticed, because FixedMemory repeats its last snapshot and the answer would look the same. For get_memory_status the count must grow by one per call. I have not read the commands' bodies, so these counts rest on the header's description of a second snapshot and on the names, and are worth confirming when the tests are built.

The get_memory_status test calls the command twice on one FixedMemory. The first call must answer 75.0 percent used with 4096 MB available, and the second 93.75 percent with 1024 MB available. Two different snapshots show that the command reads afresh, as host_memory.hpp promises for the source itself. A command that remembered its first answer would fail on the second call. I compare the whole dump here, because the key order and the number format are part of what the page receives.

For detect_oom_error, I compare the command's dump with that of oom_detection for the same text and also state the expected is_oom flag. The flag matters because comparing the two functions alone would pass if both were wrong in the same way. The three texts are one that matches, one that comes close but lacks the word system, and an empty one. ASSERT_TRUE on the answer also makes sure that a text without a match yields a value rather than an error.

I deliberately do not compare the full dump of a warning that is not low. The present check reads message through the subscript operator, which gives null for a missing key as well as for a null value, so it does not show whether the key is written in that case. Comparing with a null record keeps the same tolerance and asserts no more than the existing tests establish. The change stays within the tests and leaves the commands and their answers as they are.

@@ -2,10 +2,13 @@
  * Tests the memory figures and warnings answered to the page, and the detection of out-of-memory
  * text. memory_status_of turns total and available bytes into whole MiB and a float usage percent,
  * and to_record writes them as JSON. memory_warning compares the available memory with a
- * threshold. check_memory_warning reads host memory through platform::HostMemory, which
- * FixedMemory replaces with a fixed sequence of snapshots.
+ * threshold. get_memory_status, check_memory_warning and detect_oom_error are the tasks that give
+ * these answers to the page. The first two read host memory through platform::HostMemory, which
+ * FixedMemory replaces with a fixed sequence of snapshots and a count of the readings.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ollama/commands.hpp"
 #include "ollama/memory_status.hpp"
@@ -27,6 +30,8 @@
     ++next_;
     return f;
   }
+  // How many times read() was called, repeats of the last snapshot included.
+  std::size_t reads() const { return next_; }
 
  private:
   std::vector<platform::MemoryFigures> snapshots_;
@@ -56,6 +61,24 @@
   }
 }
 
+// The command answers the figures of one reading, and each call reads afresh: the second call
+// gives the second snapshot. The dump also fixes the key order that the page receives.
+TEST(MemoryStatus, CommandReadsOnceForEachCall) {
+  FixedMemory memory({{16384 * MiB, 4096 * MiB}, {16384 * MiB, 1024 * MiB}});
+  const char* expected[] = {
+      R"({"total_mb":16384,"used_mb":12288,"available_mb":4096,"usage_percent":75.0})",
+      R"({"total_mb":16384,"used_mb":15360,"available_mb":1024,"usage_percent":93.75})",
+  };
+  std::size_t calls = 0;
+  for (const char* text : expected) {
+    auto answer = testing::run_task(get_memory_status(memory));
+    ++calls;
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->dump(), text);
+    EXPECT_EQ(memory.reads(), calls);
+  }
+}
+
 // float_number must write text that reads back to the same float and always contains '.' or 'e'.
 // Fifty therefore reads back as a floating-point number, not an integer.
 TEST(MemoryStatus, UsagePercentReadsBackAsTheSameFloat) {
@@ -66,6 +89,14 @@
   }
 }
 
+// The whole low-memory message. The percent is passed as text, so that the rounding to one decimal
+// is stated by each test and not repeated here.
+std::string low_memory_message(std::uint64_t available_mb, std::uint64_t total_mb, const std::string& percent) {
+  return "Low memory warning: Only " + std::to_string(available_mb) + " MB available out of " +
+         std::to_string(total_mb) + " MB total (" + percent +
+         "% used). Consider closing other applications or using a smaller model to avoid out-of-memory errors.";
+}
+
 // The threshold is total / 5, capped at 2048, and memory is low only below it. For 8192 the
 // threshold is 1638, so 1637 is low and 1638 is not. For 4 the threshold is 0, which nothing is
 // below.
@@ -73,19 +104,24 @@
   struct Case {
     std::uint64_t total_mb;
     std::uint64_t available_mb;
-    bool low;
-  } cases[] = {
-      {16384, 2047, true}, {16384, 2048, false}, {8192, 1637, true}, {8192, 1638, false},
-      {4, 0, false},  // threshold 0: never low
-      {100000, 2047, true}, {100000, 2048, false},
+    const char* percent;  // as the message prints it; nullptr where memory is not low
+  } cases[] = {
+      {16384, 2047, "87.5"}, {16384, 2048, nullptr},
+      {8192, 1637, "80.0"}, {8192, 1638, nullptr},
+      {4, 0, nullptr},  // threshold 0: never low
+      {100000, 2047, "98.0"}, {100000, 2048, nullptr},
   };
   for (const auto& c : cases) {
     auto status = memory_status_of({c.total_mb * MiB, c.available_mb * MiB});
     // The same status is passed as both arguments, so the one snapshot decides both the flag and
     // the message.
     auto warning = memory_warning(status, status);
-    EXPECT_EQ(warning["is_low"], c.low) << c.total_mb << "/" << c.available_mb;
-    EXPECT_EQ(warning["message"].is_null(), !c.low);
+    const bool low = c.percent != nullptr;
+    EXPECT_EQ(warning["is_low"], low) << c.total_mb << "/" << c.available_mb;
+    EXPECT_EQ(warning["message"].is_null(), !low);
+    if (low) {
+      EXPECT_EQ(warning["message"], low_memory_message(c.available_mb, c.total_mb, c.percent));
+    }
   }
 }
 
@@ -104,6 +140,35 @@
   EXPECT_EQ((*answer)["status"].dump(),
             R"({"total_mb":16384,"used_mb":8192,"available_mb":8192,"usage_percent":50.0})");
   EXPECT_EQ(answer->dump().find("\"is_low\""), 1u);  // key order: is_low, message, status
+  EXPECT_EQ(memory.reads(), 2u);
+}
+
+// The second reading alone decides the flag and the message, and the status always shows the first.
+// A low first reading therefore gives no warning when the second is roomy, and of two low readings
+// the message quotes the second.
+TEST(MemoryWarning, SecondSnapshotAloneDecides) {
+  const platform::MemoryFigures roomy{16384 * MiB, 8192 * MiB};
+  const platform::MemoryFigures low{16384 * MiB, 2047 * MiB};
+  const platform::MemoryFigures lower{16384 * MiB, 1024 * MiB};
+  struct Case {
+    platform::MemoryFigures first;
+    platform::MemoryFigures second;
+    json::Record message;  // null where memory is not low
+  } cases[] = {
+      {roomy, roomy, nullptr},
+      {low, roomy, nullptr},
+      {low, lower, low_memory_message(1024, 16384, "93.8")},
+      {lower, low, low_memory_message(2047, 16384, "87.5")},
+  };
+  for (const auto& c : cases) {
+    FixedMemory memory({c.first, c.second});
+    auto answer = testing::run_task(check_memory_warning(memory));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["is_low"], !c.message.is_null());
+    EXPECT_EQ((*answer)["message"], c.message);
+    EXPECT_EQ((*answer)["status"].dump(), to_record(memory_status_of(c.first)).dump());
+    EXPECT_EQ(memory.reads(), 2u);
+  }
 }
 
 // Phrases match anywhere and in any case, so "zoom" contains "oom". "requires more memory" does
@@ -143,5 +208,24 @@
             R"("Reduce the context length of your conversation","Restart Ollama to release cached memory"]})");
 }
 
+// The command answers what oom_detection gives for the same text, and a text without a match is
+// still answered with a value, not with an error.
+TEST(OomDetection, CommandAnswersWhatTheDetectionGives) {
+  struct Case {
+    const char* text;
+    bool oom;
+  } cases[] = {
+      {"runtime: cannot allocate memory", true},
+      {"requires more memory", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    auto answer = testing::run_task(detect_oom_error(c.text));
+    ASSERT_TRUE(answer) << c.text;
+    EXPECT_EQ((*answer)["is_oom"], c.oom) << c.text;
+    EXPECT_EQ(answer->dump(), oom_detection(c.text).dump()) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace corvala::ollama
